The resource tests read picture sizes, sound samples, text encoding and page links with small readers of their own, but these only ever run on the files that the build delivers. Those files are meant to be good, so a reader that accepts spoilt input could go unnoticed. Please have the tests also try the PNG size, byte-order, UTF-8, alarm peak and help link reading on small made-up inputs, both good and bad. This should work without the artwork being built. The existing checks on the delivered files must stay as strict as they are.

The tests here have two layers. The upper layer states facts about the delivered files, for example that the alarm's peak lies above 16000 and below 32767. The lower layer turns raw bytes into the values that those facts are about: a PNG size, a little-endian number, a yes or no for UTF-8, a list of link targets. The upper layer is only as good as the lower one, and the lower one has no checks of its own.

The delivered files are supposed to be correct, so they exercise mainly the accepting side of each reader. If `IsValidUtf8` returned true for everything, the help page test would still pass on well-formed pages. The comment above that function says it exists to catch a page saved in Latin-1, where "à" is a lone 0xE0. A healthy set of pages never presents that case, so the purpose of the function goes unproven.

Two of these readers are not even functions yet. The peak is computed by a loop inside `DefaultAlarmIsAPlayableWave`, fixed to start at byte 44 of `wav`. The link targets come out of a `sregex_iterator` loop inside the help test, mixed with the assertions about each target. Neither can be given a small input while it sits there, so both have to move out before they can be tested.

For the peak I want a function `PeakSample` that takes the bytes and the offset of the first sample. The loop keeps its bound `at + 1 < size`, its step of 2 and the cast to `int16_t` before `std::abs`. The wave test calls it with 44 and then applies the same two comparisons to the result, so the alarm is judged by the same limits as today.

For the links I want a function `LinkedFiles` that returns the targets in page order. It takes over the regular expression, the skipping of empty links and of those that start with `#`, and the removal of the fragment. What the test does with a target stays in the test: the special case for `stile.css`, the lookup in `known` and the check for a link back to `introduzione.htm`. That split leaves the function with pure text work and no need for the program folder.

A concrete link shows that the behaviour carries over. For `href="connessione.htm#porta"`, the present loop captures `connessione.htm#porta`, finds the `#` and reduces the target to `connessione.htm`. `LinkedFiles` gives `connessione.htm` for the same text. For `href="#cima"` the present loop continues without checking anything, and the function simply does not return an entry. The difference is that both outcomes can now be asserted on a short string.

The peak can be shown the same way. The bytes D4 FE are a little-endian 0xFED4, which is -300 as a signed 16-bit value. At a sample position in the alarm, the present loop counts that as 300, but nothing asserts it. With the samples 5, -300 and 299, `PeakSample` returns 300 from offset 0 and 299 from offset 4. If someone dropped `std::abs`, the first result would become 299 and the new test would fail, whereas a roughly symmetric alarm sound would probably still pass.

The limits of the range deserve their own cases, because the wave test compares with 32767. The bytes FF 7F must give 32767 and the bytes 00 80 must give 32768, since widening to `int` before `std::abs` leaves room for the latter. Both values fail the check for clipping, as they should. Silence must give 0, an offset at the end of the data must give 0, and a lone last byte must not be read as a sample.

For PNG sizes I need a small valid start of a file to spoil. `PngStart` builds it: the 8-byte signature, the length 13, the type IHDR, then width and height, 24 bytes in all. The accepting case uses numbers whose bytes all differ, so a swapped width and height or a wrong byte order shows up. For the refusing cases, flipping one bit in each of the first 16 bytes covers the signature, the chunk length and the chunk type one byte at a time.

There is a risk that a builder and a reader share the same mistake and agree with each other. To guard against that, `Be32` and `Le` also get a test on bytes written out by hand. From the bytes 01 02 83 F4, big-endian reading must give 0x010283F4 and little-endian reading 0xF4830201. Two of these bytes are above 0x7F, so a signed `char` that spreads into the higher bits would be caught as well.

For UTF-8 the good inputs include sequences of one to four bytes, the empty string, and the pair C2 80 and the sequence F4 8F BF BF near the ends of the allowed range. The bad ones include a lone 0xE0 at the end and at the start of text, a stray continuation byte, lead bytes that are never valid and sequences that are cut short. The comment calls the function a check of structure only, so I do not ask it to refuse surrogates or every overlong form. That would be a stricter rule for the pages, not a test of the present one.

I considered spoiling copies of the delivered files instead, by loading the alarm or a page and damaging it in memory. That would tie the reader tests to the build output, and a failure could then come from either side. Short literals state exactly which bytes matter. They also let these tests use plain `TEST` under a separate suite name, `ResourceReaders`, so they do not go through the `Resources` fixture and do not need the artwork.

Another possibility is a separate helper file that other tests could include. I see no second user for these readers, and `TestSupport.h` deals with temporary folders, environment variables and file access, which is a different concern. Keeping the functions beside the checks that use them is the smaller step. The only new include is `<vector>`, for the list that `LinkedFiles` returns.

What must not change is the strictness of the checks on real files. Any link target that is neither empty nor inside the page still reaches the same assertions, including outside addresses, because `LinkedFiles` does not filter by name. Its test therefore contains `altrove.htm`, which is not meant to be a real help page, and expects it in the result. Upper-case `HREF` is in the same test, since the expression ignores case and a link lost there would silently escape the check against `known`.

@@ -1,6 +1,7 @@
 // The pictures, sound and help pages that the build puts into the program
 // folder, checked as files: the main window and the event list load them by
-// name and rely on their sizes.
+// name and rely on their sizes. The readers behind these checks are also tried
+// on small inputs made up here, good and spoilt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -50,6 +52,16 @@
     return v;
 }
 
+// The largest distance from zero among the 16-bit little-endian samples that
+// start at byte `from`; a lone last byte is no sample.
+int PeakSample(const std::string& bytes, size_t from) {
+    int peak = 0;
+    // Each sample is cast to int16_t, so negative samples count by their size.
+    for (size_t at = from; at + 1 < bytes.size(); at += 2)
+        peak = std::max(peak, std::abs(int(int16_t(Le(bytes, at, 2)))));
+    return peak;
+}
+
 // Width and height from the PNG's IHDR chunk, or (0, 0) when it is no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
     // The eight-byte signature that starts every PNG file; its length is given explicitly.
@@ -60,6 +72,14 @@
         bytes.compare(12, 4, "IHDR") != 0 || Be32(bytes, 8) != 13)
         return {0, 0};
     return {Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// The first 24 bytes of a PNG of the given size: all that PngSize looks at.
+std::string PngStart(uint32_t w, uint32_t h) {
+    const auto be32 = [](uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h);
 }
 
 // Structure only (lead byte and continuation bytes); enough to catch a page
@@ -90,6 +110,23 @@
     return true;
 }
 
+// The files that the page's href attributes name, in page order and without
+// their fragments.
+std::vector<std::string> LinkedFiles(const std::string& html) {
+    // Captures the double-quoted value of each href attribute, case-insensitively.
+    static const std::regex href("href=\"([^\"]*)\"", std::regex::icase);
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), href);
+         it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1];
+        // Empty links and links to a place within the same page are skipped.
+        if (target.empty() || target[0] == '#') continue;
+        // Drops any fragment: "connessione.htm#x" becomes "connessione.htm".
+        files.push_back(target.substr(0, target.find('#')));
+    }
+    return files;
+}
+
 // introduzione.htm serves as the contents page in the link checks below.
 const char* const HelpPages[] = {
     "introduzione.htm",  "monitoraggio.htm", "allarme_sonoro.htm", "allarme_sms.htm",
@@ -115,6 +152,29 @@
 };
 
 }  // namespace
+
+// The ResourceReaders tests need no program folder, only the bytes they make up.
+TEST(ResourceReaders, PngSizeReadsWidthThenHeight) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    // All eight bytes differ, so a swapped or skipped one shows.
+    EXPECT_EQ(PngSize(PngStart(0x01020384u, 0x0506F708u)), Size(0x01020384u, 0x0506F708u));
+    // What follows the two numbers does not matter.
+    EXPECT_EQ(PngSize(PngStart(1024, 710) + "rest"), Size(1024u, 710u));
+}
+
+TEST(ResourceReaders, PngSizeIsZeroForSpoiltStarts) {
+    const std::pair<uint32_t, uint32_t> none(0u, 0u);
+    const std::string good = PngStart(320, 18);
+    ASSERT_EQ(good.size(), 24u);
+    EXPECT_EQ(PngSize(""), none);  // what ReadFile gives for a missing file
+    EXPECT_EQ(PngSize(good.substr(0, 23)), none);
+    // Signature, chunk length and chunk type, one wrong bit at a time.
+    for (size_t at = 0; at < 16; ++at) {
+        std::string bad = good;
+        bad[at] = char(bad[at] ^ 1);
+        EXPECT_EQ(PngSize(bad), none) << "byte " << at;
+    }
+}
 
 TEST_F(Resources, BackgroundAndLevelBarsHaveTheirSizes) {
     ExpectPng("Sfondo.png", 1024, 710);
@@ -136,6 +196,29 @@
     }
     // Exactly eleven icons: the next number must not exist.
     EXPECT_FALSE(PathExists(dir_ + "Immagini/Icona11.png"));
+}
+
+TEST(ResourceReaders, NumbersKeepTheirByteOrder) {
+    // The bytes above 0x7F must not spill ones into the higher bits.
+    const std::string b("\x00\x01\x02\x83\xF4", 5);
+    EXPECT_EQ(Be32(b, 1), 0x010283F4u);
+    EXPECT_EQ(Le(b, 1, 4), 0xF4830201u);
+    EXPECT_EQ(Le(b, 3, 2), 0xF483u);
+    EXPECT_EQ(Le(b, 3, 1), 0x83u);
+}
+
+TEST(ResourceReaders, PeakSampleCountsBothSigns) {
+    // The samples 5, -300 and 299.
+    const std::string samples("\x05\x00\xD4\xFE\x2B\x01", 6);
+    EXPECT_EQ(PeakSample(samples, 0), 300);
+    EXPECT_EQ(PeakSample(samples, 4), 299);
+    // Both ends of the range count as clipped in the alarm's check.
+    EXPECT_EQ(PeakSample(std::string("\xFF\x7F", 2), 0), 32767);
+    EXPECT_EQ(PeakSample(std::string("\x00\x80", 2), 0), 32768);
+    // Silence, no samples at all, and a lone last byte.
+    EXPECT_EQ(PeakSample(std::string(8, '\0'), 0), 0);
+    EXPECT_EQ(PeakSample(samples, samples.size()), 0);
+    EXPECT_EQ(PeakSample(std::string("\x05\x00\xFF", 3), 0), 5);
 }
 
 TEST_F(Resources, DefaultAlarmIsAPlayableWave) {
@@ -165,21 +248,44 @@
     EXPECT_GE(data, 44100u * 1);  // at least a second of sound
 
     // Not silence, and not clipped.
-    int peak = 0;
-    // Each sample is a 16-bit little-endian value cast to int16_t, so negative samples count by
-    // their size.
-    for (size_t at = 44; at + 1 < wav.size(); at += 2)
-        peak = std::max(peak, std::abs(int(int16_t(Le(wav, at, 2)))));
+    const int peak = PeakSample(wav, 44);
     // A peak above 16000 is roughly half of full scale. The peak must also stay below 32767, so no
     // sample reaches the limit (and -32768 gives 32768).
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);
 }
 
+TEST(ResourceReaders, Utf8IsToldFromLatin1) {
+    // One to four bytes per character, and the ends of the allowed range.
+    for (const char* good : {"", "testo", "citt\xC3\xA0", "\xE2\x82\xAC 5", "\xF0\x9F\x94\x94",
+                             "\xC2\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+    for (const char* bad : {"citt\xE0", "\xE0 la",               // Latin-1
+                            "\xA0",                              // no lead byte
+                            "\xC0\xAF", "\xC1\xBF",              // never valid leads
+                            "\xF5\x80\x80\x80",
+                            "\xC3", "\xE2\x82", "\xF0\x9F\x94",  // cut short
+                            "\xE2\x82x"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(ResourceReaders, LinkedFilesLeavesOutFragmentsAndInnerLinks) {
+    const std::string html =
+        "<link rel=\"stylesheet\" href=\"stile.css\">"
+        "<a href=\"connessione.htm#porta\">A</a>"
+        "<A HREF=\"introduzione.htm\">B</A>"
+        "<a href=\"#cima\">C</a>"
+        "<a href=\"\">D</a>"
+        "<a href=\"altrove.htm\">E</a>";
+    // A page that is not known must come through, or the check below would miss it.
+    const std::vector<std::string> expected = {"stile.css", "connessione.htm",
+                                               "introduzione.htm", "altrove.htm"};
+    EXPECT_EQ(LinkedFiles(html), expected);
+    EXPECT_TRUE(LinkedFiles("<p>href</p>").empty());
+}
+
 TEST_F(Resources, HelpPagesAreUtf8AndLinkOnlyToEachOther) {
     const std::set<std::string> known(std::begin(HelpPages), std::end(HelpPages));
-    // Captures the double-quoted value of each href attribute, case-insensitively.
-    const std::regex href("href=\"([^\"]*)\"", std::regex::icase);
     std::set<std::string> reachedFromIntro;
     for (const std::string page : HelpPages) {
         const std::string path = dir_ + "help/html/" + page;
@@ -193,13 +299,7 @@
             EXPECT_EQ(html.find(banned), std::string::npos) << page << " mentions " << banned;
 
         bool linksHome = false;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), href);
-             it != std::sregex_iterator(); ++it) {
-            std::string target = (*it)[1];
-            // Empty links and links to a place within the same page are skipped.
-            if (target.empty() || target[0] == '#') continue;
-            // Drops any fragment: "connessione.htm#x" becomes "connessione.htm".
-            target = target.substr(0, target.find('#'));
+        for (const std::string& target : LinkedFiles(html)) {
             if (target == "stile.css") {  // the pages' shared look
                 EXPECT_TRUE(PathExists(dir_ + "help/html/stile.css"));
                 continue;
